The corpus test decides whether a converted document is good through a handful of measures: the displayed page sizes, the text of each page, the counts of words kept and kept in order, and whether a page is text only. Those measures are exercised only against real PDFs, so on a machine without the shared corpus nothing covers them, and a measure that turns too lenient would go unnoticed. Please have them checked on small inputs with known results that need neither the corpus nor external tools. The corpus test itself must judge documents exactly as it does today.

The corpus test is only as trustworthy as the measures it compares with. If the page size reader stops swapping a turned page, or a word count answers too generously, the test either blames the converter for a sound document or passes a bad one. At present no check covers those measures by themselves.

Tests that need the shared corpus skip when it is not there, so on such a machine these helpers compile but never run. Even with the corpus, they only ever see documents whose correct answer nobody has written down. A page that yields a wrong figure looks the same as a page that was converted wrongly.

Two of the helpers cannot be fed a known input as they stand. `PdfPageSizes` takes a path, runs `pdfinfo` through `RunShell`, and then interprets the report in the same function. `PageTexts` does likewise with `pdftotext` and the cutting of its output into pages. In both, the part that can be wrong in interesting ways is plain string work, but it is only reachable through a real file and an installed tool.

So I separate the string work from the shell call. `ParsePageSizes` takes the text of the report and returns the sizes, and `SplitPages` takes the text of the output and returns the pages. `PdfPageSizes` and `PageTexts` keep their names, parameters and commands, and become the thin callers that run the tool and hand the text over. The corpus test therefore calls exactly what it calls today.

The failure paths have to stay as they are too. `PdfPageSizes` returns an empty vector when `pdfinfo` exits with a non-zero status, and the new version returns `{}` under the same condition. `PageTexts` does not look at the exit status at all, and I keep that: it passes on whatever text arrived, which may be empty.

The alternative would be to make tiny PDF files in a temporary folder and run the tools on them. That would leave the helpers whole, but the checks would then depend on `pdfinfo` and `pdftotext` being installed, and a failure could come from my handmade PDF, from the tool or from the parsing. Literal text leaves a single suspect, and it runs anywhere the test binary runs.

For page sizes, take a report that says page 2 measures 612 x 792 with a rotation of 90. Today the result should be a page 792 wide and 612 high, but only a real file with such a page can show it. With `ParsePageSizes` the same two lines go in as a string and the test expects {792, 612}. Beside it stand an unturned page, one turned by 180 that keeps 595.5 x 842, and one turned by 270 that becomes 842 x 595.5. I choose numbers that a double holds exactly, so that rounding plays no part.

Two smaller cases belong with it. A rotation line for page 2, when only page 1 has been read, must not turn page 1. A report that gives one `Page size:` line without a page number yields no sizes, because the parser only accepts numbered lines. The surrounding `Pages:` and `File size:` lines in the main sample show that the rest of the report is passed over.

For page texts the important case is the blank page. The string `"one\n\f\ftwo\nthree\n\f"` has to give three entries, the middle one empty. If the empty page were dropped, every later page would be compared with its neighbour, and the words would appear lost when they are merely shifted by one. Line feeds stay inside the page text, and an empty output gives no pages at all, not one blank page.

`WordsInOrder` gets cases that tell a longest common subsequence from cheaper approximations. With five source words, extra words in between still give 5. Moving the last word to the front gives 4, since only the moved word is lost, whereas a greedy scan from the left would find `one` after it and then depend on luck in harder cases. A full reversal gives 1. Three copies of `a` against a single `a` give 1, so a repeated word is not credited more often than it occurs. An empty page gives 0.

`WordsHeld` answers a different question, so its cases are about white space. The words `table`, `of` and `contents` are all held in `"con\ntents ta ble\tof"`, although two of them are broken and the order is changed. When the text ends in `con tent`, the word `contents` is really missing and the count is 2. A Chinese word joined to a Latin one must also be found when the converted text has a space between the two, which I write with `\u` escapes so that the source stays plain ASCII.

`IsTextOnly` decides which pages face the stricter check of word order, so an error there silently weakens or wrongly tightens the corpus test. Its conditions are an empty `m_lstImages`, an empty `m_vecTextBoxes` and no object for which `HoldsTable` is true. I use the builders the DOCX tests already share: `TextPage` gives a page that passes, and then one page each gains a picture, a text box or a table. The table sits inside a group, a block and a flow, as the layout leaves it, so the search has to descend to find it. The page owns these objects and frees them, so the test needs no cleanup of its own.

The new tests go into a suite of their own, `DocxCorpusMeasures`, placed right after the last helper and inside the same unnamed namespace, since the helpers have internal linkage. Moving the helpers to a shared header would also make them testable, but nothing suggests that another test needs them, and it would spread a local matter over more files. The comment at the head of the file describes only the end-to-end run today, so it has to mention the checks of the measures as well.

I leave the 0.95 thresholds, the 1.5 point tolerance and the two documents without word counts alone. The purpose here is to pin down what the measures answer, not to change what the corpus has to satisfy. Should one of the measures be refined later, these cases show at once which answers have moved, before anyone has to interpret a failure over a whole set of converted documents.

@@ -2,6 +2,8 @@
 // real clients: every package passes the package check, and LibreOffice converts each package to
 // PDF with the source's page count and page sizes and with the words of every source page (in
 // their order on the pages that hold text only).
+// The measures that this rests on (page sizes, page texts, word counts, text-only pages) are
+// checked by themselves on small inputs of known result, with or without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,8 @@
 // Page count and the sizes of the pages as they are displayed: pdfinfo reports the unrotated box
 // and the page's /Rotate on a line of its own, and a page turned by 90 or 270 degrees is shown
 // (and converted) with width and height swapped.
-std::vector<PageSize> PdfPageSizes(const fs::path& pdf) {
-  std::string info;
+std::vector<PageSize> ParsePageSizes(const std::string& info) {
   std::vector<PageSize> sizes;
-  if (RunShell("pdfinfo -f 1 -l 100000 " + ShellQuote(pdf), &info) != 0) return sizes;
   std::istringstream in(info);
   for (std::string line; std::getline(in, line);) {
     PageSize s;
@@ -46,6 +46,13 @@
   return sizes;
 }
 
+// The displayed page sizes of a PDF file; empty when pdfinfo fails on it.
+std::vector<PageSize> PdfPageSizes(const fs::path& pdf) {
+  std::string info;
+  if (RunShell("pdfinfo -f 1 -l 100000 " + ShellQuote(pdf), &info) != 0) return {};
+  return ParsePageSizes(info);
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -53,11 +60,8 @@
   return words;
 }
 
-// The text of every page as pdftotext reads it: in its reading order, or with `layout` in the
-// physical order of the lines across the page.
-std::vector<std::string> PageTexts(const fs::path& pdf, bool layout) {
-  std::string text;
-  RunShell(std::string("pdftotext -enc UTF-8 ") + (layout ? "-layout " : "") + ShellQuote(pdf) + " -", &text);
+// The pages of pdftotext's output, in which a form feed ends every page (a blank one too).
+std::vector<std::string> SplitPages(const std::string& text) {
   std::vector<std::string> pages;
   std::string page;
   for (char c : text) {
@@ -69,6 +73,14 @@
     }
   }
   return pages;
+}
+
+// The text of every page as pdftotext reads it: in its reading order, or with `layout` in the
+// physical order of the lines across the page.
+std::vector<std::string> PageTexts(const fs::path& pdf, bool layout) {
+  std::string text;
+  RunShell(std::string("pdftotext -enc UTF-8 ") + (layout ? "-layout " : "") + ShellQuote(pdf) + " -", &text);
+  return SplitPages(text);
 }
 
 // How many of `want`'s words `have` holds in the same order (their longest common subsequence).
@@ -108,6 +120,75 @@
 bool IsTextOnly(const nsPDFData::CTextPage& page) {
   return page.m_lstImages.empty() && page.m_vecTextBoxes.empty() &&
          std::none_of(page.m_lstObjects.begin(), page.m_lstObjects.end(), HoldsTable);
+}
+
+TEST(DocxCorpusMeasures, PageSizesAreTheDisplayedOnes) {
+  const std::vector<PageSize> sizes = ParsePageSizes(
+      "Pages:           4\n"
+      "Page    1 size:  612 x 792 pts (letter)\n"
+      "Page    1 rot:   0\n"
+      "Page    2 size:  612 x 792 pts (letter)\n"
+      "Page    2 rot:   90\n"
+      "Page    3 size:  595.5 x 842 pts\n"
+      "Page    3 rot:   180\n"
+      "Page    4 size:  595.5 x 842 pts\n"
+      "Page    4 rot:   270\n"
+      "File size:       1234 bytes\n");
+  const std::vector<PageSize> want = {{612, 792}, {792, 612}, {595.5, 842}, {842, 595.5}};
+  ASSERT_EQ(sizes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sizes[i].width, want[i].width) << "page " << i + 1;
+    EXPECT_DOUBLE_EQ(sizes[i].height, want[i].height) << "page " << i + 1;
+  }
+  // The rotation of another page does not turn the last one read.
+  const std::vector<PageSize> single = ParsePageSizes("Page 1 size: 612 x 792 pts\nPage 2 rot: 90\n");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_DOUBLE_EQ(single[0].width, 612);
+  // Only lines that number their page count.
+  EXPECT_TRUE(ParsePageSizes("Pages: 1\nPage size: 612 x 792 pts (letter)\n").empty());
+}
+
+TEST(DocxCorpusMeasures, BlankPagesKeepTheirPlace) {
+  EXPECT_EQ(SplitPages("one\n\f\ftwo\nthree\n\f"), (std::vector<std::string>{"one\n", "", "two\nthree\n"}));
+  EXPECT_TRUE(SplitPages("").empty());
+}
+
+TEST(DocxCorpusMeasures, WordsInOrderIsTheLongestCommonSubsequence) {
+  const std::vector<std::string> want = Words("one two  three\nfour five");
+  EXPECT_EQ(WordsInOrder(want, want), 5u);
+  EXPECT_EQ(WordsInOrder(want, Words("one x two three x four five x")), 5u);
+  EXPECT_EQ(WordsInOrder(want, Words("five one two three four")), 4u);
+  EXPECT_EQ(WordsInOrder(want, Words("five four three two one")), 1u);
+  EXPECT_EQ(WordsInOrder(Words("a a a"), Words("a")), 1u);
+  EXPECT_EQ(WordsInOrder(want, Words("")), 0u);
+}
+
+TEST(DocxCorpusMeasures, WordsAreHeldWhereverTheTextIsBroken) {
+  const std::vector<std::string> words = Words("table of contents");
+  EXPECT_EQ(WordsHeld(words, "con\ntents ta ble\tof"), 3u);
+  EXPECT_EQ(WordsHeld(words, "table of con tent"), 2u);
+  EXPECT_EQ(WordsHeld(words, ""), 0u);
+  // A blank set between Chinese and Latin text.
+  EXPECT_EQ(WordsHeld(Words("\u4e2d\u6587Word"), "\u4e2d\u6587 Word"), 1u);
+}
+
+TEST(DocxCorpusMeasures, TextOnlyPagesHoldNoPictureTextBoxOrTable) {
+  EXPECT_TRUE(IsTextOnly(*TextPage(L"p", 2, 2, 4)));
+
+  const auto withPicture = TextPage(L"p", 1, 1, 4);
+  withPicture->m_lstImages.push_back(Picture(Rect(72, 300, 100, 80), "picture"));
+  EXPECT_FALSE(IsTextOnly(*withPicture));
+
+  const auto withTextBox = TextPage(L"p", 1, 1, 4);
+  withTextBox->m_vecTextBoxes.push_back(new nsPDFData::CTextBoxItem());
+  withTextBox->m_vecTextBoxes.back()->m_pText = Line({Word(L"turned", 0)});
+  EXPECT_FALSE(IsTextOnly(*withTextBox));
+
+  // The table lies below a flow, a block and a paragraph group.
+  const auto withTable = TextPage(L"p", 1, 1, 4);
+  nsPDFData::CLogicTable* table = Table({400, 440}, {72, 272}, {Cell(0, 0, 0, 0, L"cell")});
+  withTable->m_lstObjects.push_back(Flow({Block(table->m_layout, {TableGroup(table)})}));
+  EXPECT_FALSE(IsTextOnly(*withTable));
 }
 
 struct Source {
